When setBands lowers the band count, and most of all when a bank is switched off by passing a count of 0, a band that is still cutting loses its cut from one sample to the next, which can be heard as a jump in level. Please let the cut of a band that is left out fade away with the bank's normal release, as already happens when the ranges are set to zero. While that fade lasts, reductionMeter and meanReduction should take it into account. A bank whose band count is not lowered must sound and read as it does today.

The bank already intends to fade out. The comment at the idle test in process says that switching the bands off fades the cut out instead of stopping it abruptly, and the releasing flag exists for that purpose. However, the loop that sets the flag covers only indices below count, and the condition after it returns at once when count is below 1. The promise therefore holds for a bank whose ranges are zero, but not for one whose count is zero. The second case matters in practice, because the stage setup passes a band count of 0 when the high bank is off.

Lowering the count without reaching 0 has the same cause. Both loops over the bands in process stop at count, so a band at or above the new count is neither released nor filtered from the next block on. Its entry in reductions also stays frozen at its last value. If the band comes back later, it starts from that old depth, even if the signal has long since changed.

Take a bank of eight bands where reductions[2] is 4 dB and the others are 0, followed by setBands with a count of 0. Today the next process call sees count < 1, sets meanReduction to 0 and returns. At the centre of that band the gain goes from about 0.63 to 1 within one sample. With the new behaviour, process finds that index 2 still holds a cut and runs three bands. With the high bank's release of 60 ms, the reduction should be near 3.4 dB after 10 ms and should take roughly 640 ms to reach 0.0001 dB, the idle limit. The bank then returns early as before.

For the partial case, take a count lowered from 8 to 4 while reductions[6] is 2 dB and the remaining bands still have ranges. Today the loops cover indices 0 to 3 and the 2 dB stays stored. Under the new rule, process runs seven bands until index 6 has released. Indices 4 and 5 run along with it even if they hold nothing. That costs a little work for a short time, but it keeps each loop a plain range from 0.

A band that is left out must also stop asking for a cut, or it would never release while anyActive is true. I set both of its ranges to 0 in setBands. The rule code tests b.rangeA > 0.0f and b.rangeB > 0.0f before it computes anything, so a and s stay 0 and the band can only release. Its frequency and q stay untouched, because its filter has to keep the same shape while the cut fades. The early return for a count of 0 in setBands becomes unnecessary, since the loop over the stored bands does not execute then and bandValues is not read.

I considered two other approaches. The caller could keep passing the full count with zero range scales, but then each caller has to know about the fade, and a lowered count would still cut off abruptly. I could also remember the previous count in a new member, but reductions already says which bands are unfinished, so deriving the number from it at the start of each block needs no extra state. That is also safe after prepare, which sets the reductions to 0 and so leaves no band running with a filter from the old rate.

Two readings change during a fade. reductionMeter keeps taking in the releasing values, and meanReduction has to divide by the number of bands that ran, because count may be 0. In the first example the mean starts just under 4/3 dB instead of dropping to 0. An empty bank with nothing to release still returns before the division. If the count is not lowered, the number of running bands equals count, so the results are the same as now.

A test should build up a cut, pass a count of 0, and check that the reduction falls steadily over several blocks and that the audio is finally left untouched. A second one should lower the count to a smaller positive number and check that the left-out band releases while the others keep cutting. A fresh bank with a count of 0 should leave its input unchanged from the first sample. It still has to be checked that the chain goes on calling process after the bank is switched off, since the fade depends on that.

@@ -5,7 +5,8 @@
  * prepare, which marks the band filters as outdated. In process the mono mix of the uncut input
  * gives each band a smoothed reduction in dB, and the band filters then subtract that much of
  * their output in series. detect runs the same detector steps but leaves reductions and audio
- * alone.
+ * alone. A band that a later setBands leaves out keeps running in process until its cut has
+ * released.
  */
 #include "chain/dynamics/BandBank.hpp"
 
@@ -81,11 +82,13 @@
 void BandBank::setBands(const float* bandValues, int32_t bandCount, float rangeScaleA, float rangeScaleB,
                         float thresholdOffsetB) noexcept {
   count = std::clamp(bandCount, 0, kMaxBands);
-  if (count <= 0) {
-    anyActive = false;
-    return;
-  }
   anyActive = false;
+  // Bands past the new count may still hold a cut. Without a range they ask for no more of it,
+  // and process releases what is left; frequency and q stay, since their filters run until then.
+  for (int32_t j = count; j < kMaxBands; ++j) {
+    bands[j].rangeA = 0.0f;
+    bands[j].rangeB = 0.0f;
+  }
   for (int32_t j = 0; j < count; ++j) {
     const float* v = bandValues + j * kBandFields;
     BankBand& b = bands[j];
@@ -162,13 +165,19 @@
 
 void BandBank::process(AudioBlock block, int32_t frames) noexcept {
   if (frames <= 0) return;
+  // The stored bands run, and past them the bands setBands has dropped, up to the last one that
+  // still holds a cut. Lowering the count, even to 0, thus fades those cuts out as well.
+  int32_t running = count;
+  for (int32_t j = count; j < kMaxBands; ++j) {
+    if (reductions[j] > kIdleReduction) running = j + 1;
+  }
   // With no range set, the bank runs on only until earlier reductions have released, so switching
-  // the bands off fades the cut out instead of stopping it abruptly. The count test also keeps the
-  // division at the end from dividing by 0.
+  // the bands off fades the cut out instead of stopping it abruptly. A bank with no band to run
+  // always returns here, which keeps the division at the end from dividing by 0.
   if (!anyActive) {
-    bool releasing = false;
+    bool releasing = running > count;
     for (int32_t j = 0; j < count; ++j) releasing = releasing || reductions[j] > kIdleReduction;
-    if (count < 1 || !releasing) {
+    if (!releasing) {
       meanReduction = 0.0f;
       return;
     }
@@ -193,7 +202,7 @@
       keyLog[i] = keyLogStep(*this, m);
       weight[i] = sibilance ? sibilanceWeightStep(*this, m) : 0.0f;
     }
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = 0; j < running; ++j) {
       const BankBand b = bands[j];
       Filter detector = detectors[j];
       float envelope = bandEnvelopes[j];
@@ -206,7 +215,7 @@
         float s = 0.0f;
         if (anyActive) {
           // A rule set with no weight is skipped, since the blend below would drop its result
-          // anyway.
+          // anyway. Both ranges of a dropped band are 0, so it asks for nothing and releases.
           if (w < 1.0f && b.rangeA > 0.0f) a = std::min(b.rangeA, bankKneeCut(level - b.thresholdA, knee, b.slopeA));
           if (w > 0.0f && b.rangeB > 0.0f) s = std::min(b.rangeB, bankKneeCut(level - b.thresholdB, knee, b.slopeB));
         }
@@ -228,7 +237,7 @@
     }
     // Each band filters what the band before it left. The samples may be overwritten now because
     // mono was copied first, so the cuts do not feed back into detection.
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = 0; j < running; ++j) {
       const BiquadCoeffs c = bandFilters[j].c;
       const float* dj = depth[j];
       double z1a = bandFilters[j].z1[0], z2a = bandFilters[j].z2[0];
@@ -265,8 +274,9 @@
     }
   }
   reductionMeter = meter;
-  // Two bands, one steady at 3 dB and one at 0, give 1.5.
-  meanReduction = static_cast<float>(sum / (static_cast<double>(count) * frames));
+  // Two bands, one steady at 3 dB and one at 0, give 1.5. Dropped bands count while they run,
+  // since their reductions are in the sum.
+  meanReduction = static_cast<float>(sum / (static_cast<double>(running) * frames));
 }
 
 }  // namespace zd::chain
